AmbientNoiseSensor reports silence when it has measured nothing. If a read fails, Sample() still sends -96, even when the stream recovers at once, so listeners take an overrun for a quiet room. A capture that fails for good, or could not be opened at start-up, stays broken until the program restarts, and so does a sending socket whose set-up failed.

Each level sent should come from a full block of captured sound, and a call that cannot get one should send nothing. Later Sample() calls should bring a missing capture or socket back.

Sample() makes one snd_pcm_readi call per report. If the result is negative, it hands the error to snd_pcm_recover, sets got to 0 and carries on. RMSConvert then works on 0 frames, the level becomes kSilenceFloor, and the sensor sends -96. The existing comment says so openly: a failed read is reported as -96. That value is also what real digital silence gives, so a listener cannot tell the two apart.

This need not be a rare case. The capture is configured for 500000 microseconds of latency at 48000 Hz, so if the caller leaves more than about half a second between two calls, the buffer probably overruns in the meantime. The next read then returns -EPIPE. Recovery succeeds, but it only readies the stream for a later call, and the current call still sends -96. With a slow enough caller, good levels and false silence could simply alternate.

Take a room whose block has an RMS of 461, which LevelOf turns into -37, and an extension of 200. When the read starts with -EPIPE, the present code recovers and sends "200:-96;". With the new code the same call recovers, reads a block and sends "200:-37;". The ANS base describes listeners as raising their outputs when the noise passes a threshold, so a false -96 can probably turn them down in a noisy place.

The second problem is permanent failure. If the device disappears, readi returns -ENODEV, and snd_pcm_recover passes that error back because it only handles interruptions, overruns and suspends. Sample() logs the failure and again sends -96. m_interface_ready stays true and the dead handle stays in place, so every later call does the same. In the new code such a call logs the same "snd_pcm_readi failed" line, closes the capture, clears m_interface_ready and returns without a report.

For the repeated reading I want one file-local function, FillBlock, which returns 0 for a full block and a negative ALSA error otherwise. Sample() then has only two outcomes to deal with: a block it can measure, or a capture it must give up. It also settles the short read, where the present code logs a line and measures whatever fraction arrived. The new loop asks for the remainder, so that message has no purpose any more and goes away.

After a recovery I start the block again from its first sample instead of appending to what is already there. Appending would be fine for the RMS, but an overrun leaves the stream prepared and not running, and the next read has to start it. Whether a read starts the stream can depend on its size relative to the start threshold. A request for a small remainder might therefore not start it, while a full-size request is the same one that starts the stream today. Restarting also keeps each measured block free of a gap from an overrun.

The loop needs a limit, because a device that overruns again after every recovery would otherwise hold the caller indefinitely. I allow three recoveries per block, which makes four tries at most. A block lasts 16384 / 48000, about 0.34 seconds, so the time spent waiting for samples stays below roughly 1.4 seconds even if each try breaks off close to its end. A fourth interruption ends the call with that error, and the capture is treated as failed.

A read that returns 0 needs its own decision. The device is opened in blocking mode, so a read that asks for samples should not come back empty, and looping on 0 could spin. I map it to -EIO, which snd_pcm_recover returns unchanged, so it takes the permanent failure path. Today it counts as a short read of nothing and goes out as -96, which is the same false silence.

To bring a capture back, Sample() calls SetupSoundCapture once when m_interface_ready is false, before the existing check. If that works, the same call goes on to read and report. If it does not, the call logs "Interface is not ready..." and returns, as it does today. This covers a device that was missing at construction as well as one that failed later. I prefer it to reopening inside the error branch, because there is then a single place that retries, and a device that opens but never delivers gets one attempt per call.

SetupSoundCapture has to be safe to run more than once for this. It first clears m_interface_ready and closes any capture it still holds, so a repeated call cannot leak a handle. It also has to stop claiming success too early. At present a failure of snd_pcm_set_params or snd_pcm_prepare is only printed, and the function still sets m_interface_ready and switches the relay on. A stream without parameters cannot be read, so both failures now close the device and return with the flag false. A successful reopening writes NOISE_RELAY_ON again, which only repeats the value the relay should already have.

The sending socket has the same weakness in a smaller form. When its creation or the IP_MULTICAST_LOOP step fails, m_outbound_mc_sd stays at -1, and each report then goes to sendto with an invalid descriptor. SendMulticastMessage can run SetupMulticastSender when the descriptor is negative and return if it is still negative, since the set-up has already logged the reason. I do this after the address check, so a malformed group address does not cause a socket to be opened. A failed TTL step keeps its socket, so it triggers no new attempt.

Closing now happens in several places, so two small helpers, CloseCapture and CloseSocket, take the handle by reference, close it if it is open and reset it to null or -1. That reset matters more than before, because the destructor may run after Sample() has already closed the capture, and a stale handle would be closed twice. The destructor uses the same helpers.

One visible consequence is that Ready() can now go from true to false during operation and back again. I know that ZRTalkback drives the sensor through Sample(), which is where the retry sits. It still has to be checked that no caller skips Sample() while Ready() is false, because such a caller would prevent the reopening. It is also worth checking how that caller paces itself, since an absent device costs one open attempt and its log lines per call.

Tests should pin the new outcomes with a controllable capture. One read failing with -EPIPE followed by a full block must give exactly one datagram with that block's level. A read failing with -ENODEV must give no datagram and leave Ready() false, and the next call must report normally once the device opens again. A short read followed by the remainder must be measured over all 16384 samples. A block of real zeros must still be sent as -96, because that silence was actually measured.

@@ -1,10 +1,11 @@
 /*
  * Measures microphone loudness and multicasts it as a short text report. Construction opens the
  * relay line, sets the codec routing, opens the ALSA capture and switches the relay on, then
- * prepares the sending socket. After that each Sample() call reads one block, reduces it to its
+ * prepares the sending socket. After that each Sample() call fills one block, reduces it to its
  * RMS, converts that to whole dB below full scale and sends it. m_interface_ready ties the two
- * phases together: it stays false if the capture device could not be opened, and Sample() then
- * returns without reading or sending.
+ * phases together: it is true only while a configured capture is open. When it is false, Sample()
+ * tries to open the capture again, and returns without reading or sending if that fails. A capture
+ * that fails beyond recovery is closed, and no level is sent for a block that could not be filled.
  */
 #include "AmbientNoiseSensor.h"
 
@@ -35,11 +36,60 @@
 const char* const kNoiseRelay = "/sys/class/gpio/gpio26/value";
 const char* const kCaptureDevice = "record_ch1";
 
+// How often the stream may be recovered within one block before the capture counts as failed.
+// Without a limit, a device that stops again after each recovery would hold Sample() for ever.
+constexpr int kMaxRecoveries = 3;
+
+// Closes the capture if it is open and leaves the handle null.
+void CloseCapture(snd_pcm_t*& pcm)
+{
+	if (pcm)
+		snd_pcm_close(pcm);
+	pcm = nullptr;
+}
+
+// Closes the socket if it is open and leaves the descriptor at -1.
+void CloseSocket(int& sd)
+{
+	if (sd >= 0)
+		close(sd);
+	sd = -1;
+}
+
+// Reads until the block holds `size` samples. Returns 0 then, or the negative ALSA error that
+// recovery could not clear; the content of the block is of no use in that case.
+int FillBlock(snd_pcm_t* pcm, int16_t* block, unsigned size)
+{
+	unsigned filled = 0;
+	int recoveries = 0;
+	while (filled < size) {
+		const snd_pcm_sframes_t got = snd_pcm_readi(pcm, block + filled, size - filled);
+		if (got > 0) {
+			filled += static_cast<unsigned>(got);
+			continue;
+		}
+		// A blocking read should not come back empty, so 0 is an error here as well.
+		const int cause = got < 0 ? static_cast<int>(got) : -EIO;
+		if (recoveries == kMaxRecoveries)
+			return cause;
+		++recoveries;
+		const int err = snd_pcm_recover(pcm, cause, 0);
+		if (err < 0)
+			return err;
+		kLog.log(KorvaneLogCategory::ANS, std::string("Audio capture recovered from: ") + snd_strerror(cause));
+		// The block starts anew: a recovered stream may be stopped, and a request for a small
+		// remainder might not start it, while one for the whole block does.
+		filled = 0;
+	}
+	return 0;
+}
+
 }  // namespace
 
 // The relay must be open before SetupSoundCapture, which writes to it. It is also the only step
 // that throws, and it comes first, so no capture handle or socket exists yet that the skipped
-// destructor would have had to close. Capture and socket failures are only logged.
+// destructor would have had to close. Capture and socket failures are only logged here; Sample()
+// tries to open the missing part again when it needs it.
 AmbientNoiseSensor::AmbientNoiseSensor(const HD::ConfigFile& cfg, const std::string& extension)
 	: ANS(cfg), m_block(mem_buffer_size), m_extension(extension)
 {
@@ -61,10 +111,8 @@
 	m_interface_ready = false;
 	if (m_noise_relay_fd >= 0)
 		close(m_noise_relay_fd);
-	if (m_capture_handle)
-		snd_pcm_close(m_capture_handle);
-	if (m_outbound_mc_sd >= 0)
-		close(m_outbound_mc_sd);
+	CloseCapture(m_capture_handle);
+	CloseSocket(m_outbound_mc_sd);
 	kLog.log(KorvaneLogCategory::ANS, "Audio interface closed");
 }
 
@@ -87,6 +135,9 @@
 
 void AmbientNoiseSensor::SetupSoundCapture()
 {
+	// Sample() comes here again after a failure, so anything still open from before is closed.
+	m_interface_ready = false;
+	CloseCapture(m_capture_handle);
 	kLog.log(KorvaneLogCategory::ANS, "Opening audio device");
 	// Mode 0 opens the device in blocking mode, so a read in Sample() waits for its samples.
 	int err = snd_pcm_open(&m_capture_handle, kCaptureDevice, SND_PCM_STREAM_CAPTURE, 0);
@@ -101,11 +152,18 @@
 	// 500000 microseconds of latency, which is 24000 frames.
 	err = snd_pcm_set_params(m_capture_handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1,
 				 500000);
-	if (err < 0)
+	// A stream that is not configured and prepared cannot be read, so it does not count as ready.
+	if (err < 0) {
 		kLog.eprintf("cannot set parameters (%s)\n", snd_strerror(err));
+		CloseCapture(m_capture_handle);
+		return;
+	}
 	err = snd_pcm_prepare(m_capture_handle);
-	if (err < 0)
+	if (err < 0) {
 		kLog.eprintf("cannot prepare audio interface for use (%s)\n", snd_strerror(err));
+		CloseCapture(m_capture_handle);
+		return;
+	}
 	kLog.log(KorvaneLogCategory::ANS, "Audio interface ready");
 	m_interface_ready = true;
 	SetNoiseRelay(NOISE_RELAY_ON);
@@ -113,6 +171,8 @@
 
 void AmbientNoiseSensor::SetupMulticastSender()
 {
+	// As with the capture, a repeated call replaces the socket instead of leaking it.
+	CloseSocket(m_outbound_mc_sd);
 	m_outbound_mc_sd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (m_outbound_mc_sd < 0) {
 		kLog.perror("Opening datagram socket error");
@@ -122,8 +182,7 @@
 	// With loopback off, listeners on this same host do not receive the reports.
 	if (setsockopt(m_outbound_mc_sd, IPPROTO_IP, IP_MULTICAST_LOOP, &m_loopch, sizeof m_loopch) < 0) {
 		kLog.perror("Setting IP_MULTICAST_LOOP error");
-		close(m_outbound_mc_sd);
-		m_outbound_mc_sd = -1;
+		CloseSocket(m_outbound_mc_sd);
 		return;
 	}
 	kLog.out() << "Disabling the loopback...OK." << std::endl;
@@ -159,25 +218,25 @@
 
 void AmbientNoiseSensor::Sample()
 {
+	// One attempt for each call: a device that was missing at the start, or that failed since
+	// then, may be back.
+	if (!m_interface_ready)
+		SetupSoundCapture();
 	if (!m_interface_ready) {
 		kLog.out() << "apps/AmbientNoiseSensor" << ":" << "Sample" << "   Interface is not ready..." << std::endl;
 		return;
 	}
-	snd_pcm_sframes_t got = snd_pcm_readi(m_capture_handle, m_block.data(), mem_buffer_size);
-	if (got < 0) {
-		// Recovery readies the stream for the next call after an overrun or a suspend; the block
-		// itself is not read again.
-		int err = snd_pcm_recover(m_capture_handle, static_cast<int>(got), 0);
-		if (err < 0)
-			kLog.printf("snd_pcm_readi failed: %s\n", snd_strerror(err));
-		// Needed before the cast below, where a negative count would become a huge frame count.
-		// With 0 frames the RMS is 0, so a failed read is reported as -96.
-		got = 0;
-	} else if (got < static_cast<snd_pcm_sframes_t>(mem_buffer_size)) {
-		kLog.printf("Short read (expected %u, read %li)\n", mem_buffer_size, static_cast<long>(got));
-	}
-	// Only what was read is measured; nothing read is silence.
-	int level = LevelOf(RMSConvert(m_block.data(), static_cast<unsigned>(got)));
+	const int err = FillBlock(m_capture_handle, m_block.data(), mem_buffer_size);
+	if (err < 0) {
+		kLog.printf("snd_pcm_readi failed: %s\n", snd_strerror(err));
+		// The level is unknown, not low, so nothing is sent: listeners would take the silence
+		// floor for a quiet room. The next call opens the device again.
+		m_interface_ready = false;
+		CloseCapture(m_capture_handle);
+		return;
+	}
+	// The block is full here, so the silence floor is sent only for silence that was measured.
+	int level = LevelOf(RMSConvert(m_block.data(), mem_buffer_size));
 	kLog.log(KorvaneLogCategory::ANS, "Level: " + std::to_string(level));
 	SendMulticastMessage(m_extension + ":" + std::to_string(level) + ";");
 }
@@ -196,6 +255,12 @@
 		kLog.perror("sendto");
 		return;
 	}
+	// The descriptor is -1 when the socket could not be set up. Each message tries once more; the
+	// set-up logs the reason if it fails again.
+	if (m_outbound_mc_sd < 0)
+		SetupMulticastSender();
+	if (m_outbound_mc_sd < 0)
+		return;
 	if (sendto(m_outbound_mc_sd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
 		kLog.perror("sendto");
 	else
